Some numbers that mesh files may contain are misread or refused. Fortran programs leave out the exponent letter when the exponent needs three digits, so they write 1.5-120, and we reject that although we accept 1.5D+02. A value too small for a double, such as 1e-400, is also refused, so one negligible coordinate can make a whole mesh unreadable; it should read as zero. Conversely, +-5 passes as minus five, both as an integer and as a decimal number, and should be refused. Values too large for a double must still be refused.

The two parsers, IntegerValue and NumberValue, rest on std::from_chars, which takes a leading minus but no leading plus. Both therefore cut a plus before they parse. What they lack is a proper look at the character behind that plus. IntegerValue does not look at all, and NumberValue refuses only a second plus. So +-5 loses its plus, the remaining -5 is a valid number for std::from_chars, and both functions return minus five. The header promises an optional sign followed by digits, so this is a wrong acceptance, and it could hide a damaged field in a file.

The second problem is the exponent. NumberValue has one branch for Fortran, which runs when std::from_chars stops at a D or d. It puts an e in that place and parses the copy. Fortran has another output form, though: when the exponent needs three digits and the field has no room for them, the letter is dropped and only the sign separates the exponent from the fraction. For 1.5-120 the present code reads 1.5, stops at the minus, finds neither D nor d there, and returns nothing because the parse did not reach the end of the text.

The third problem is that NumberValue treats both ends of the range alike. By the standard, std::from_chars reports result_out_of_range for 1e400 and for 1e-400, and it leaves the value untouched in both cases. NumberValue refuses any error, so it refuses both. For the large number that is right, since the nearest double would be an infinity. For the small one it is needlessly strict, because the nearest double is simply zero. The Abaqus, Gmsh, Triangle and VTK readers all call NumberValue, and probably each of them gives up on the file when it gets nothing back.

For the sign I want a single helper, WithoutPlus, used by both parsers, so that the rule cannot differ between them again. It returns the text unchanged when there is no plus, and an empty view when a second sign follows the plus. Both callers already treat empty text as no number, so an empty view needs no extra result type. A lone plus also ends up empty and stays refused. A text such as -+5 needs no check of its own, because std::from_chars does not accept a plus after the minus.

For the exponent I keep the existing approach of handing std::from_chars a corrected copy, and move the correction into WithExponentLetter. The alternative is a hand-written scanner for sign, digits, point and exponent, but that would repeat the grammar that std::from_chars already checks. The first parse tells me exactly where the fraction ends, and that position is all the helper needs. It replaces a D with e, or inserts an e before a sign, and otherwise returns an empty string, which the recursive call refuses. The second parse still has to consume the whole copy.

The form without a letter needs tight limits, because a minus between digits can also mean a range or a label. I accept it only when the text before the sign contains a point and exactly four characters remain from the sign to the end. Fortran always writes the point, and it drops the letter only for three digits. So 10-120 and 1.5-12 remain refused. I do not test the three characters for being digits: 1.5-1x0 becomes 1.5e-1x0, and the second parse stops at the x. Repeated exponents fail too, since 1.5D2-300 ends up as 1.5e2e-300, where parsing stops at the second e.

For values out of range, the sign of the exponent alone is not a safe test. A one followed by four hundred zeros and e-10 is still far too large, and a long run of zeros after the point can be too small with no exponent at all. IsTooSmall therefore compares the exponent with the distance between the point and the first nonzero digit. That distance can be off by one, which is harmless when the two limits of a double lie hundreds of powers of ten apart. If the exponent does not even fit into 64 bits, its sign decides. I compare rather than add, so an extreme exponent cannot overflow the sum.

Two inputs show the difference. With 1.5-120, the present code returns nothing, while the new code builds 1.5e-120 and returns that value. With 1.5D-400, the present code builds 1.5e-400, gets result_out_of_range and returns nothing. The new code builds the same copy, finds that -400 is less than the distance of -1, and returns 0.0. For 1.5D+400 the comparison fails and the result is still nothing.

One detail is the sign of a vanished value: -1e-400 gives plain 0.0, not a negative zero. I see no use for the distinction in a coordinate, and a plain zero is the simpler promise. The isfinite check has to stay, because std::from_chars also accepts inf and nan as words, and those must remain refused.

A test should pin +-5 and ++5 as refused by both functions, next to +5 and -5 as accepted. For NumberValue it should cover 1.5-120, 1.5+120, -1.5-120 and 1.5D+02 with their values, and 10-120, 1.5-12 and 1.5D as refused. For the range it should check 1e-400 and 1.5-400 as zero, 1e400 as refused, a four-hundred-digit integer with e-10 as refused, and an exponent of more than twenty digits with either sign.

@@ -1,15 +1,67 @@
 /*
  * Turns pieces of text into checked values, and values into text. Numbers are parsed by
  * std::from_chars, which ignores the locale and accepts no leading plus, so a plus is cut first; a
- * parse counts when it stops exactly at the end of the text. Trimming and splitting return views,
- * so the caller's text has to outlive them.
+ * parse counts when it stops exactly at the end of the text. Exponents in Fortran's forms are
+ * rewritten with an e and parsed again. Trimming and splitting return views, so the caller's text
+ * has to outlive them.
  */
 #include "apps/trinel/MeshText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace trinel {
+
+namespace {
+
+// The text without its leading plus; empty, and so no number, when a second sign follows the plus.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.empty() || text[0] != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        return {};
+    return text;
+}
+
+// The text with an e for the Fortran exponent that starts at the given place; empty when none
+// starts there. 1.5D+02 has a D for the e. Three digits can push the letter out, as in 1.5-120;
+// Fortran always writes the point, so 10-120 is not taken for a number.
+std::string WithExponentLetter(std::string_view text, std::size_t at)
+{
+    std::string copy(text);
+    if (text[at] == 'D' || text[at] == 'd') {
+        copy[at] = 'e';
+        return copy;
+    }
+    const bool sign = text[at] == '+' || text[at] == '-';
+    if (sign && text.size() - at == 4 && text.substr(0, at).find('.') != std::string_view::npos) {
+        copy.insert(at, 1, 'e');
+        return copy;
+    }
+    return {};
+}
+
+// Whether a number outside the range of a double is too small for it, not too large. Compares the
+// exponent with the distance from the point to the first digit other than zero. That may be off by
+// one, which does not matter so far from 1.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t letter = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, letter);
+    const auto point = std::int64_t(std::min(digits.find('.'), digits.size()));
+    const auto lead = std::int64_t(digits.find_first_of("123456789"));
+    if (letter == text.size())
+        return point < lead;
+    const std::string_view exponent = text.substr(letter + 1);
+    const auto power = IntegerValue(exponent);
+    // Beyond 64 bits the exponent's sign decides.
+    return power ? *power < lead - point : exponent[0] == '-';
+}
+
+}
 
 std::string GroupedNumber(std::int64_t value)
 {
@@ -26,8 +78,7 @@
 
 std::optional<std::int64_t> IntegerValue(std::string_view text)
 {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    text = WithoutPlus(text);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
@@ -37,20 +88,22 @@
 
 std::optional<double> NumberValue(std::string_view text)
 {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
+    text = WithoutPlus(text);
+    if (text.empty())
         return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the D with 1.5 read; the copy "1.5e+02" then gives 150.
-    if (ec == std::errc() && end != text.data() + text.size() && (*end == 'D' || *end == 'd')) {
-        // 1.5D+02, as Fortran writes it
-        std::string copy(text);
-        copy[std::size_t(end - text.data())] = 'e';
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end != last) {
+        // from_chars stops at the D of 1.5D+02 with 1.5 read; the copy "1.5e+02" then gives 150.
+        // The copy is empty, and so refused, when the rest is no Fortran exponent.
+        const std::string copy = WithExponentLetter(text, std::size_t(end - text.data()));
         return NumberValue(copy);
     }
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // 1e-400 is as good as zero; 1e400 has no value to stand for it.
+    if (ec == std::errc::result_out_of_range && end == last && IsTooSmall(text))
+        return 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
